The tests for a tuning screen that automatic tuning drives can pass even when the screen's controls react. A thumb that moves, or a value field that takes typed digits, goes unnoticed as long as the stored value stays put. The tone button is clicked only with the transmitter off, so a tone change might send nothing anyway. The tests should notice visible reactions and say which gesture caused them. They should also show that the arrow key, typing, the tone click and Esc take effect once the drive ends, so that "nothing happened" is real evidence.

These tests exist to prove a negative: while automatic tuning drives the screen, the technician's gestures do nothing. A negative is only worth something if a reaction would be seen and if the gesture would have worked otherwise. In several places the present checks meet neither condition, so a regression in the driven state could slip through while the tests still pass.

The clearest case is the test of the rows. It sends a right arrow and a click to a slider, types "99" into the second row's field, presses Tab and Enter there and clicks the spin's arrows. Only then does it check that nothing was sent, that `m_nNewValue` is unchanged and that `m_nSelectedRow` is still 1. Those are the radio and the model. What the technician sees, meaning the thumb and the text in the field, is not looked at.

Suppose the second row holds 60 and a defect lets the field accept input while its commit stays blocked. The field then reads something like "6099", but `m_nNewValue[1]` is still 60 and no request leaves, so the present checks all pass. With the new comparison the row reads "value 60, thumb 60, text 60" before and "value 60, thumb 60, text 6099" after, and the test fails. A thumb that moves without being applied is caught in the same way.

Checking once at the end has a second weakness: gestures can cancel each other. The loop over the spin's arrows probably clicks up and then down, which would bring a thumb back to where it started. When something does fail, the message "the rows sent something while driven" does not say which control was responsible. I therefore want the check after each gesture, with the gesture named in the failure.

I put this into two fixture helpers. `RowStates` describes each shown row by its value, its thumb and its text. `ExpectNoEffect` flushes the event loop, then compares the requests, the rows and the selected row. Strings are enough here, because gtest prints them readably and no comparison operator has to be written. `ExpectNoEffect` takes the requests with `Sent`, which also clears the trace, so one leaking gesture is not blamed on the next. The single request check at the end moves into the helper. The comparison with `before` stays, since `m_nNewValue` also covers rows that are not shown.

Typing gets its own check before Tab and Enter. Leaving a field can rewrite its text from the model, so a check made only after Tab could miss digits that had been on show a moment earlier.

The other half is showing that the gestures work when the drive is off. At present the test presses the right arrow after the drive ends and expects exactly one request, whatever that request carries. If the first row started at 60, the run's own call puts it at 64 and sends "0001020140". A later arrow press that sent "0001020100" would satisfy the present count. The new check requires the thumb to have left 64 and the request to carry the position the thumb now has, so a step to 65 must give "0001020141".

I do not fix the arrow's step or direction in the expectation. The slider has its own keyboard handling, and this test is not the place to settle it. Comparing the request with the thumb is the property that matters here. The request text is now needed in three places, so the inline lambda that formats it becomes the small function `LiveValue`, with the same "00010201" prefix and two hex digits.

The value field gets the same treatment. After the drive ends I click into it, select its text, type a value and press Enter. Enter commits the focused value on this screen, and a changed value goes to the radio at once. The typed value is 99, or 98 if the row already held 99, so that it is always a change. Committing from another row may also retune the radio first, so I look for the live value among the requests and do not demand that it is the only one.

The deviation balance test has a subtler problem. It clicks "High" with the transmitter off and expects no request. A tone change dekeys and keys again only while the radio is keyed, so with the transmitter off there is probably nothing to send either way. Of the two checks that follow the click while the screen is driven, only the one on `IsLowChecked` carries weight. Keying first through the bar, then clearing the trace, makes the empty request list mean something, and the radio must still be keyed afterwards.

There is also the question of where the click lands. `QTest::mouseClick` aims at the centre by default, but a `QRadioButton` accepts clicks only on its indicator and label. If the layout makes the button wider than its text, a centre click can miss even when the button is enabled. Aiming at a point 5 pixels from the left edge, at half height, hits the indicator. The same click after the drive ends must select "High", send requests and leave the radio keyed, which proves that the driven click was a real attempt. The test then dekeys so that it does not end on a transmitting radio.

In the run test, the end already shows that F8 sends one programming request. I add that no row has uncommitted changes afterwards, which follows because rows take their new values as the radio's once the radio accepted them. With that settled, Esc has to close the screen without a question. I clear the recorded dialog titles first, so the check speaks only about the close, and I ask `CTunerDlg::Current()`, which is null once the screen is closed.

I considered checking the clicked slider after the drive ends as well, but whether a click near the right edge counts as the groove depends on the style and on the space taken by tick marks. That would tie the test to geometry it does not care about. The arrow key already shows that the slider responds again, and the driven click is still checked for a thumb that moves.

Nothing here asks the screen for new behaviour. The expectations rest on the documented contract: driven controls are unavailable, live changes go out at once, and a tone change while keyed cycles the transmitter. The point to watch when the tests are built and executed is focus, because committing with Enter needs the field to hold it. The test activates the screen before it starts, and `EXPECT_TRUE(edit->hasFocus())` makes a focus problem show up as itself and not as a missing request.

@@ -20,6 +20,13 @@
 
 bool IsProgramming(const std::string& request) {
     return request.rfind("000104", 0) == 0;
+}
+
+/// The live softpot request that carries a value, as the Tx Power High screen sends it.
+std::string LiveValue(int value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    return std::string("00010201") + hex;
 }
 
 /// Puts the drive back however a test ends, so no other test meets a driven screen.
@@ -49,6 +56,24 @@
         QTest::mouseClick(PttBar()->PttButton(), Qt::LeftButton);
         Flush();
     }
+    /// What each shown row holds and shows: its new value, its thumb and its field's text.
+    std::vector<std::string> RowStates() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < screen->RowCount(); ++i) {
+            rows.push_back("value " + std::to_string(screen->m_nNewValue[i]) + ", thumb " +
+                           std::to_string(screen->SliderPosition(i)) + ", text " +
+                           screen->NewValueEdit(i)->text().toStdString());
+        }
+        return rows;
+    }
+    /// A gesture on a driven screen sent nothing, selected no other row and left the rows
+    /// as they were, also to the eye.
+    void ExpectNoEffect(const std::string& gesture, const std::vector<std::string>& rows) {
+        Flush();
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << gesture;
+        EXPECT_EQ(RowStates(), rows) << gesture;
+        EXPECT_EQ(screen->m_nSelectedRow, 1) << gesture;
+    }
     /// The notice and the bar's buttons show whether the screen is driven.
     void ExpectDriven(bool driven) {
         EXPECT_EQ(screen->IsDriven(), driven);
@@ -100,6 +125,15 @@
     Flush();
     const std::vector<std::string> sent = Requests();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsProgramming), 1);
+    EXPECT_FALSE(screen->HasUncommittedChanges()) << "F8 left a tuned row unprogrammed";
+
+    // Esc, which did nothing during the run, closes the screen now; with the rows programmed
+    // the close has nothing to ask.
+    m_dialogs.titles.clear();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(CTunerDlg::Current(), nullptr) << "Esc did not close the screen";
+    EXPECT_TRUE(m_dialogs.titles.empty());
 }
 
 TEST_F(AutoTunerDriveTest, ADrivenScreenKeepsItsRowsFromTheTechnician) {
@@ -110,38 +144,56 @@
     CTunerDlg::SetAutomaticDrive(true);
     ExpectDriven(true);
 
+    // Checked after each gesture: two of them could cancel each other out.
+    const std::vector<std::string> rows = RowStates();
     CColourSlider* slider = screen->RowSlider(0);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
+    ExpectNoEffect("the right arrow key on a slider", rows);
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(slider->width() - 3, slider->height() / 2));
+    ExpectNoEffect("a click on a slider", rows);
     QLineEdit* edit = screen->NewValueEdit(1);  // another row: a click into it selects nothing
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_FALSE(edit->hasFocus());
     QTest::keyClicks(edit, "99");
+    ExpectNoEffect("typing into a value field", rows);
     QTest::keyClick(edit, Qt::Key_Tab);
     QTest::keyClick(edit, Qt::Key_Return);
-    for (QToolButton* arrow : screen->Spin(0)->findChildren<QToolButton*>())
+    ExpectNoEffect("Tab and Enter in a value field", rows);
+    for (QToolButton* arrow : screen->Spin(0)->findChildren<QToolButton*>()) {
         QTest::mouseClick(arrow, Qt::LeftButton);
-    Flush();
-    EXPECT_TRUE(Sent().empty()) << "the rows sent something while driven";
+        ExpectNoEffect("a click on a spin's arrow", rows);
+    }
     EXPECT_EQ(std::vector<int>(screen->m_nNewValue.begin(), screen->m_nNewValue.end()), before);
     EXPECT_EQ(screen->m_nSelectedRow, 1);
 
     // The run's own way in still works.
     screen->ApplySliderPosition(0, before[0] + 4);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"00010201" + [&] {
-                  char hex[3];
-                  std::snprintf(hex, sizeof hex, "%02x", before[0] + 4);
-                  return std::string(hex);
-              }()});
+    EXPECT_EQ(Sent(), std::vector<std::string>{LiveValue(before[0] + 4)});
+    EXPECT_EQ(screen->SliderPosition(0), before[0] + 4);
 
     CTunerDlg::SetAutomaticDrive(false);
     ExpectDriven(false);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     Flush();
-    EXPECT_EQ(Sent().size(), 1u) << "the arrow key works again";
+    EXPECT_NE(screen->SliderPosition(0), before[0] + 4) << "the arrow key moved no thumb";
+    EXPECT_EQ(Sent(), std::vector<std::string>{LiveValue(screen->SliderPosition(0))})
+        << "the arrow key works again";
+
+    // So does typing into the value field that took nothing while driven.
+    const int typed = before[1] == 99 ? 98 : 99;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(screen->m_nNewValue[1], typed);
+    const std::vector<std::string> sent = Sent();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), LiveValue(typed)), 1)
+        << ::testing::PrintToString(sent);
 }
 
 TEST_F(AutoTunerDriveTest, ADeviationBalanceScreenKeepsItsToneButtonsWhileDriven) {
@@ -149,14 +201,33 @@
     OpenWith(Cmd::kDevBalance);
     auto* bar = CTunerTxDevBalDlgBarDlg::Current();
     ASSERT_NE(bar, nullptr);
+    // Keyed, a tone change dekeys and keys again, so one that slipped through would show in
+    // the requests. The clicks go to the indicator: the button's centre may lie beside its label.
+    bar->Key();
+    ASSERT_TRUE(bar->IsTransmitting());
+    ASSERT_TRUE(m_bench->Radio().Keyed());
+    m_bench->ClearTrace();
+    const QPoint indicator(5, bar->HighButton()->height() / 2);
     CTunerDlg::SetAutomaticDrive(true);
     EXPECT_FALSE(bar->HighButton()->isEnabled());
-    QTest::mouseClick(bar->HighButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->HighButton(), Qt::LeftButton, {}, indicator);
     Flush();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(bar->IsLowChecked());
+    EXPECT_FALSE(bar->IsHighChecked());
+    EXPECT_TRUE(m_bench->Radio().Keyed());
     CTunerDlg::SetAutomaticDrive(false);
     EXPECT_TRUE(bar->HighButton()->isEnabled());
+
+    // The same click changes the tone once the screen is the technician's again.
+    QTest::mouseClick(bar->HighButton(), Qt::LeftButton, {}, indicator);
+    Flush();
+    EXPECT_TRUE(bar->IsHighChecked());
+    EXPECT_FALSE(bar->IsLowChecked());
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_TRUE(m_bench->Radio().Keyed());
+    bar->Dekey();
+    EXPECT_FALSE(m_bench->Radio().Keyed());
 }
 
 }  // namespace
